The server's command line accepts a value only as a separate argument. The common joined spelling, such as --port=8080 or --data-dir=/srv/game, is rejected as an unknown option, although the option exists. Please accept the joined spelling for the options that take a value, and keep the separate spelling working as it does now. A joined value that is empty should be refused with the same "needs a value" message. A switch such as --quiet that is given a value should say that it takes none. The help text should mention the joined spelling.

ParseOptions compares the whole argument with each option name, and the value lambda looks for the value only in args[i + 1]. With the argument "--port=8080", arg is that entire text, so it equals none of the names and reaches the final else. The user reads: unknown option "--port=8080" (see --help). That is misleading, because --port is a real option and only its spelling differs. Many command-line tools accept both spellings, so this is an easy mistake to make in a service file or a start script.

I split the argument once, at the top of the loop body, and let the chain compare the resulting name. The alternative is to expand "--port=8080" into two arguments before the loop, but that loses the fact that the value was attached. "--quiet=yes" would then become --quiet followed by a stray "yes", and "--log=" followed by another argument would need special care. Keeping the position of the '=' in a local variable lets the value lambda serve both spellings, so the branches for options that take a value need only a different comparison.

The split happens at the first '=' and only when the argument starts with "--". A value may therefore contain '=' itself: "--log=run=3.log" gives the name "--log" and the value "run=3.log". Short options are not split, so "-h=x" is still reported as unknown. For an argument without '=', name equals arg, which means that the separate spelling goes through the same comparisons as before. A separate value is never split either, because the lambda moves i onto it before the loop steps to the next argument.

Empty values need the same treatment in both spellings. The present comment explains that an empty path in Options means "not given", so accepting "--data-dir=" would silently choose the default folder. This matters in a script that writes --data-dir=$DIR with DIR unset. The lambda now refuses that with "--data-dir needs a value", and it does not fall back to the following argument, since the '=' shows where the user meant the value to be. The check still runs before anything is assigned, which matters for --bind because it passes options.bind directly to the lambda.

Switches need a decision too. If --quiet were compared by name and nothing else changed, "--quiet=no" would turn quiet on, the opposite of what the user wrote. I could keep comparing switches with the whole argument, but then "--quiet=no" would still be called an unknown option. A small flag lambda beside value refuses the attached text and reports "--quiet takes no value". It covers --help, --quiet and --print-feedback. These arguments fail today as well, so only the message changes for them.

Two examples show the difference. For {"--port=8080", "--quiet"}, the present code returns false at the first argument and leaves both options.port and options.quiet untouched. The new code sets options.port to 8080, continues with the next argument, sets options.quiet and returns true. For {"--log=", "x"}, the present code calls "--log=" an unknown option, while the new code returns false with "--log needs a value" and does not take "x" as the log file.

The unknown-option message keeps quoting arg and not name, so "--colour=red" is reported exactly as it was typed, as it is now. The signature of ParseOptions stays the same, and the server's main function, which passes it the arguments after the program name, needs no change. The usage text gains a closing sentence about the joined spelling, because users would otherwise not learn of it from --help. The comment above ParseOptions names both spellings as well.

Tests should pin down one joined value per kind of target: the port number, the bind address and a path. They should also cover a value that contains '=', an empty joined value followed by another argument, and a switch with a value, checking the message in the last two cases. One further case should keep "--log" followed by "--quiet" naming a log file "--quiet", since the separate spelling must not change.

@@ -13,27 +13,43 @@
 
 // Writes into `options` as it goes, so after a failure the options before the bad one are already
 // set. A repeated option takes its last value. --help does not end the parsing, so a later unknown
-// option still fails.
+// option still fails. A value is either the next argument ("--port 80") or joined to its option
+// with '=' ("--port=80").
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first '=' separates, so a joined value may contain more of them. Without one,
+        // `name` is the whole argument.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         auto value = [&](std::string& out) {
             // An empty value is refused because an empty path in Options means "not given". Text
             // that looks like an option is accepted as a value: "--log --quiet" names a log file
             // "--quiet".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+            const bool given = joined ? equals + 1 < arg.size() : i + 1 < args.size() && !args[i + 1].empty();
+            if (!given) {
+                error = name + " needs a value";
                 return false;
             }
-            // Moves i onto the value, so the loop's own step then passes over it instead of
-            // reading it as an option.
-            out = args[++i];
+            // For a separate value, moves i onto it, so the loop's own step then passes over it
+            // instead of reading it as an option.
+            out = joined ? arg.substr(equals + 1) : args[++i];
+            return true;
+        };
+        // A switch refuses a joined value; otherwise "--quiet=no" would turn quiet on.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--port") {
+        if (name == "--help" || name == "-h") {
+            if (!flag(options.help)) return false;
+        } else if (name == "--port") {
             if (!value(text)) return false;
             int port = -1;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -44,21 +60,21 @@
                 return false;
             }
             options.port = port;
-        } else if (arg == "--bind") {
+        } else if (name == "--bind") {
             if (!value(options.bind)) return false;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(text)) return false;
             options.dataDir = text;
-        } else if (arg == "--port-file") {
+        } else if (name == "--port-file") {
             if (!value(text)) return false;
             options.portFile = text;
-        } else if (arg == "--log") {
+        } else if (name == "--log") {
             if (!value(text)) return false;
             options.logFile = text;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--print-feedback") {
-            options.printFeedback = true;
+        } else if (name == "--quiet") {
+            if (!flag(options.quiet)) return false;
+        } else if (name == "--print-feedback") {
+            if (!flag(options.printFeedback)) return false;
         } else {
             error = "unknown option \"" + arg + "\" (see --help)";
             return false;
@@ -81,7 +97,9 @@
            "  --log FILE        write the request log to FILE (default DIR/requests.log)\n"
            "  --quiet           do not copy the request log to standard output\n"
            "  --print-feedback  print the stored feedback messages and exit\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --port=8080.\n";
 }
 
 std::filesystem::path DefaultDataDir() {
